The effects test defines its own until and big_hp, although the battle fixture now offers both. Because the battle type belongs to the fixture, unqualified calls to them are ambiguous and the file does not compile. The scenarios should use the fixture's helpers.

The scenarios also leave out some rules the engine's interface promises: Leech Seed's full share after poison or burn knocks its target out, draining and recoil against a standing substitute, draining from one that breaks, Counter and Rage against multi-hit moves, Disable aimed at Rage, and Haze costing a sleeping or frozen foe its action. Please add scenarios for these.

The first thing to settle is the pair of helpers at the top of the anonymous namespace. The local until is a template over the condition, and big_hp raises maximum and current HP. The fixture header declares fx::until and fx::big_hp with the same parameters and the same behaviour, so the local versions have nothing of their own to offer.

The duplication also breaks the build. The first argument of both helpers is a Battle&, and that type is fx::Battle, so argument-dependent lookup adds the fx candidates to every unqualified call. A call such as until(bt, move(1), move(1), cond) then has two equally good templates, and the compiler has no rule for preferring one. Nothing else in this file can be exercised until that is resolved.

There are two ways out: qualify every call with fx::, or drop the local definitions. Qualifying would touch calls throughout the file only to keep two spare copies alive. I drop the definitions and put using fx::big_hp and using fx::until where they stood. Ordinary lookup and argument-dependent lookup then arrive at the same function, which is not ambiguous, and the existing calls keep their spelling and meaning.

The fixture also has a list of species and move names in fx::id. Moving this file over to it would be reasonable, but the local enums do not collide with anything, since fx::id is only searched on request. The new scenarios need just one missing name, so I add FURY_ATTACK = 31 to the local enum and leave the wider cleanup alone.

With the file building again, I look at which promised rules have no numbers behind them. The engine's interface comment spells out how moves interact: what drains, what recoils, what Counter doubles and what raises Rage. These are the rules a rewrite of damage handling could bend without anyone noticing, because each one concerns two effects meeting and not one effect alone.

Leech Seed is the clearest example. The present lines seed a healthy Chansey and check that 43 HP move from one side to the other. The promise goes further: the seed still pays its full share when poison or burn has just knocked the target out. I give Chansey 43 HP, a status and the seed. Its maximum is 703, and 703 / 16 is 43, so the status takes it to exactly 0. Snorlax must then go from 300 to 343. An engine that stops at the faint would leave Snorlax at 300, which a check on Chansey's HP alone would miss.

I run that scenario for 0x08 and for 0x10, because the rule names poison and burn together. It also lets me check that the fainted Pokemon's status reads 0 afterwards, which the interface promises too. Chansey has a teammate, so the faint leads to a replacement and does not end the battle.

For draining, the present Mega Drain lines check only a direct hit: a Venusaur at 50 HP gains half of what Snorlax loses. Behind a substitute the rule splits. While the substitute stands, the damage it takes counts; a hit that breaks it heals nothing. I use a substitute with 255 HP and one with 1 HP. If the first takes 60 damage, 195 remain and Venusaur must be at 80. When the second breaks, Venusaur must still be at 50. In both cases Snorlax's own HP stays at 523.

The substitute lives in the volatile bits: bit 10 says it exists and the byte at bit 40 holds its HP. I do not want to rely on that byte once the substitute is gone, so sub_hp returns 0 when the flag is clear. Its partner put_sub sets both fields. The drain and recoil scenarios share the two helpers, which keeps the bit positions out of the scenario bodies.

Recoil gets the matching standing case. The lines just before Recover already establish that Double-Edge leaves Tauros at 353 when the substitute breaks. For the other half the substitute has to survive even a critical hit, so I pick Golem: its Rock type halves the Normal damage, its Defense is high, and by my arithmetic a critical hit stays near 100, well under 255. Tauros must then lose a quarter of what the substitute lost, and Golem must remain at 363.

Counter is checked at this point against Body Slam, which it returns at twice the damage, and against a special move, where Chansey's answer does nothing and Starmie stays at 323. Against a multi-hit move it should double the last hit, not the sum. With Fury Attack doing three hits of 20, Chansey loses 60 and Tauros must lose 40, not 120. The test takes half of Tauros's loss as the size of one hit and requires Chansey's loss to be two to five times that. An engine that doubled the total would give a ratio of one and fail. Either move can miss, so I try 40 seeds, skip those in which Tauros loses nothing, and require at least one useful turn.

Rage has a similar gap: the present lines see single tosses raise Attack by one stage each. Each hit of a multi-hit move should count separately. I first let Tauros lock itself into Rage while Chansey uses Splash, so the stage starts at 0, then switch Chansey to Fury Attack. The last damage stored at byte 370 is one hit's worth, and Chansey moves second, so it belongs to Fury Attack. The HP Tauros has lost must equal the stage times that value. I multiply instead of dividing, so a wrong zero there fails a check and does not crash the test. Disable is simpler: it raises Attack whether it works or not, so one use must give exactly one stage and leave the Rage flag set, with no retry for accuracy.

The present Haze lines have Haze used on a paralysed foe and check that its status is cured, but not whether the foe still acts. The promised difference is that a foe cured of sleep or freeze before moving loses that action, while a paralysed one moves. Tauros is faster than Chansey, so Haze always comes first. A sleeping or frozen Chansey must leave Tauros at 353, and a paralysed one must land its Seismic Toss. Since that toss can miss one time in 256, I play four seeds per status and ask whether any toss landed. For sleep and freeze none may, whatever the seed.

All expected values come from the interface comment or from arithmetic on stats the scenarios already use. I still have to build and run the test to confirm that the engine agrees, and if a scenario fails, the promise and the engine need comparing before any number is touched. The existing checks all stay as they are; only the source of the two helpers changes for them.

@@ -22,25 +22,21 @@
   RECOVER = 105, HAZE = 114, BIDE = 117, METRONOME = 118, MIRROR_MOVE = 119, BODY_SLAM = 34,
   SWIFT = 129, TACKLE = 33, JUMP_KICK = 26, TRANSFORM = 144, FISSURE = 90, SPLASH = 150,
   EXPLOSION = 153, REST = 156, CONVERSION = 160, SUPER_FANG = 162, SUBSTITUTE = 164,
-  DREAM_EATER = 138, SPORE = 147, THUNDERBOLT = 85, WHIRLWIND = 18,
+  DREAM_EATER = 138, SPORE = 147, THUNDERBOLT = 85, WHIRLWIND = 18, FURY_ATTACK = 31,
 };
 enum { ATK = 1, DEF = 2, SPE = 3, SPC = 4 };
 
-// Runs turns with the given choices until cond holds (at most n turns);
-// returns whether it did.
-template <class F>
-bool until(Battle &bt, pkmn_choice c1, pkmn_choice c2, F cond, int n = 40) {
-  for (int i = 0; i < n; i++) {
-    bt.update(c1, c2);
-    if (cond()) return true;
-  }
-  return false;
-}
-
-void big_hp(Battle &bt, int p, uint16_t hp = 2000) {
-  fx::st16(bt.mon(p), hp);
-  bt.set_hp(p, hp);
-}
+using fx::big_hp;
+using fx::until;
+
+// Puts a substitute with the given HP in front of p's active Pokemon, which
+// must not have one yet.
+void put_sub(Battle &bt, int p, int hp) {
+  bt.set_vol(p, bt.vol(p) | (1ull << 10) | (uint64_t(hp) << 40));
+}
+
+// HP left in p's substitute, 0 when there is none.
+int sub_hp(Battle &bt, int p) { return bt.flag(p, 10) ? int((bt.vol(p) >> 40) & 0xFF) : 0; }
 
 void poison_burn_and_toxic() {
   // Poison and burn: 1/16 of max HP after the Pokemon's own move.
@@ -193,6 +189,20 @@
   bt.update(move(1), move(2));
   CHECK_EQ(bt.hp(0), h0 - 43);
   CHECK_EQ(bt.hp(1), h1 + 43);
+  // Poison or burn that knocks the seeded Pokemon out leaves the seed its
+  // full share: the last 43 HP go, and 703 / 16 = 43 still reach the opponent.
+  for (uint8_t status : {uint8_t(0x08), uint8_t(0x10)}) {
+    Battle ls({{CHANSEY, {SPLASH}}, {TAUROS, {SPLASH}}}, {{SNORLAX, {SPLASH}}}, 54);
+    ls.start();
+    ls.set_hp(0, 43);
+    ls.set_hp(1, 300);
+    ls.status(0) = status;
+    ls.set_vol(0, ls.vol(0) | (1ull << 13));
+    ls.update(move(1), move(1));
+    CHECK_EQ(ls.hp(0), 0);
+    CHECK_EQ(ls.hp(1), 343);
+    CHECK_EQ(ls.status(0), 0);  // fainting clears the status
+  }
   // Grass types are immune.
   Battle v({{VENUSAUR, {SPLASH}}}, {{SNORLAX, {LEECH_SEED}}}, 52);
   v.start();
@@ -207,6 +217,19 @@
   int dealt = 523 - md.hp(1);
   CHECK(dealt > 0);
   CHECK_EQ(md.hp(0), 50 + dealt / 2);
+  // From a substitute: the damage it takes counts while it stands; the hit
+  // that breaks it heals nothing.
+  for (int sub : {255, 1}) {
+    Battle sd({{VENUSAUR, {MEGA_DRAIN}}}, {{SNORLAX, {SPLASH}}}, 55);
+    sd.start();
+    sd.set_hp(0, 50);
+    put_sub(sd, 1, sub);
+    CHECK(until(sd, move(1), move(1), [&] { return sub_hp(sd, 1) < sub; }, 5));
+    int left = sub_hp(sd, 1);
+    CHECK_EQ(left > 0, sub == 255);
+    CHECK_EQ(sd.hp(0), left > 0 ? 50 + (sub - left) / 2 : 50);
+    CHECK_EQ(sd.hp(1), 523);
+  }
 }
 
 void recharge_bide_counter() {
@@ -261,6 +284,23 @@
   cs.update(move(1), move(1));
   CHECK(cs.hp(1) < 2000);
   CHECK_EQ(cs.hp(0), 323);
+
+  // Against a multi-hit move Counter doubles the last hit, not the sum: the
+  // hits are equal, so the loss is 2 to 5 times half of Counter's damage.
+  int countered = 0;
+  for (int s = 0; s < 40; s++) {
+    Battle mh({{TAUROS, {FURY_ATTACK}}}, {{CHANSEY, {COUNTER}}}, 200 + s);
+    mh.start();
+    big_hp(mh, 0);
+    big_hp(mh, 1);
+    mh.update(move(1), move(1));
+    int per_hit = (2000 - mh.hp(0)) / 2, lost = 2000 - mh.hp(1);
+    if (per_hit == 0) continue;  // one of the two moves missed
+    countered++;
+    CHECK_EQ(lost % per_hit, 0);
+    CHECK(lost / per_hit >= 2 && lost / per_hit <= 5);
+  }
+  CHECK(countered > 0);
 }
 
 void dig_thrash_binding_rage() {
@@ -335,6 +375,27 @@
   CHECK_EQ(rg.pp(0, 0), rage_pp);
   CHECK_EQ(rg.boost(0, 0), 2);
   CHECK(rg.flag(0, 12));
+
+  // Every hit of a multi-hit move raises it a stage: the HP lost is the stage
+  // times the last hit's damage.
+  Battle rf({{TAUROS, {RAGE}}}, {{CHANSEY, {SPLASH, FURY_ATTACK}}}, 76);
+  rf.start();
+  big_hp(rf, 0);
+  big_hp(rf, 1);
+  CHECK(until(rf, move(1), move(1), [&] { return rf.flag(0, 12); }, 5));
+  CHECK_EQ(rf.boost(0, 0), 0);
+  CHECK(until(rf, move(1), move(2), [&] { return rf.hp(0) < 2000; }, 10));
+  CHECK(rf.boost(0, 0) >= 2 && rf.boost(0, 0) <= 5);
+  CHECK_EQ(2000 - rf.hp(0), rf.boost(0, 0) * fx::ld16(rf.at(370)));
+
+  // So does a Disable aimed at it, whether it works or not.
+  Battle rd({{TAUROS, {RAGE}}}, {{SNORLAX, {SPLASH, DISABLE}}}, 77);
+  rd.start();
+  big_hp(rd, 1);
+  CHECK(until(rd, move(1), move(1), [&] { return rd.flag(0, 12); }, 5));
+  rd.update(move(1), move(2));
+  CHECK_EQ(rd.boost(0, 0), 1);
+  CHECK(rd.flag(0, 12));
 }
 
 void haze_transform_mimic_disable_conversion() {
@@ -354,6 +415,30 @@
   CHECK(!hz.flag(0, 7) && !hz.flag(0, 16));
   CHECK_EQ(hz.status(1), 0x08);
   CHECK(!hz.flag(1, 14));
+
+  // A foe cured of sleep or freeze before it moved loses that action; a
+  // paralysed one moves.
+  struct Cured {
+    const char *name;
+    uint8_t status;
+    bool acts;
+  };
+  const Cured cured[] = {{"asleep", 3, false}, {"frozen", 0x20, false}, {"paralysed", 0x40, true}};
+  for (const Cured &r : cured) {
+    bool acted = false;
+    for (int s = 0; s < 4; s++) {  // a single toss may miss, 1 in 256
+      Battle hc({{TAUROS, {HAZE}}}, {{CHANSEY, {SEISMIC_TOSS}}}, 300 + s);
+      hc.start();
+      hc.status(1) = r.status;
+      hc.update(move(1), move(1));
+      CHECK_EQ(hc.status(1), 0);
+      if (hc.hp(0) < 353) acted = true;
+    }
+    if (acted != r.acts) {
+      std::fprintf(stderr, "haze on %s: acted %d\n", r.name, int(acted));
+      check::failures++;
+    }
+  }
 
   // Transform: the active record becomes the target's with 5 PP a move; the
   // party record is untouched and HP stays.
@@ -489,6 +574,16 @@
     else CHECK_EQ(sb.hp(0), 353);
   }
 
+  // While the substitute stands, the damage it takes counts for recoil. Golem
+  // resists Double-Edge, so even a critical hit does not break 255 HP.
+  Battle rs({{TAUROS, {DOUBLE_EDGE}}}, {{GOLEM, {SPLASH}}}, 97);
+  rs.start();
+  put_sub(rs, 1, 255);
+  CHECK(until(rs, move(1), move(1), [&] { return sub_hp(rs, 1) < 255; }, 5));
+  CHECK(sub_hp(rs, 1) > 0);
+  CHECK_EQ(353 - rs.hp(0), (255 - sub_hp(rs, 1)) / 4);
+  CHECK_EQ(rs.hp(1), 363);
+
   // Recover: fails at full HP and when max - hp + 1 is a multiple of 256.
   Battle rc({{CHANSEY, {RECOVER}}}, {{SNORLAX, {SPLASH}}}, 94);
   rc.start();
